The test for damaged scenario files prepares more than twenty bad files before it checks the first one. If preparing any of them throws, none gets checked, and a failure does not show which part of the format broke. Every bad file should be prepared and judged on its own, grouped by the part of the file it damages, starting from a file known to survive saving unchanged. The header positions should be written down once. The tests should also cover all four signature letters, a saved current player with a nonzero round, and cuts at every byte of the file's start.

DamagedFilesAreRefused collects its damaged files in one array, cases, and only then runs ExpectRefused over it. Each element holds finished bytes, so every call to Edited, with its load, its change and its save, runs while the array is being initialised. The two files with a ghost unit are built even earlier, in a block of their own.

That order is the real weakness. If one change throws while the array is being built, for example because saving starts to reject a value, the exception leaves the test body before the loop begins. The log then holds one exception and says nothing about the signature, the counts, the units or the players, although those checks have nothing to do with the failing change. The single test name also gives no hint about which part of the format is affected.

I therefore want a case to carry the way to make its file and not the file itself. A damage becomes a name, a function from good bytes to bad bytes, and the expected text, which defaults to "Invalid data." because most cases expect exactly that. The shared loop makes the bytes, reports a failure with the case's name if that throws, and continues with the next case.

I considered simply splitting the array into smaller eager arrays. That would give better test names, but a throwing change would still take its neighbours down with it. A parameterised suite would isolate every case. However, the fixture shares its demo world through SetUpTestSuite, and some expected texts contain IDs read from that world, so the parameters would have to be computed before the world exists. A plain table run by a loop fits the fixture better.

Deferring the work has one trap, which is the ghost unit. It lives on the stack, and the present code puts the group's real unit back and clears OffMapUnits before the scenario is destroyed. If I expressed that through Edited, the change would return with the ghost still inside the scenario. So these two cases keep a load and a save of their own in one small lambda, which restores both places right after saving.

The table also needs a control. A refusal after a load, a change and a save only proves something if the load and save alone would have produced a good file. The loop therefore first checks that an empty change gives back exactly the bytes it started from. I run it only on demo1.scn and demo2.scn, which should hold to that, since the demo scenarios are meant to save byte for byte. I do not assume it for the small generated scenario. A damage that returns the good bytes unchanged is reported as such, which is clearer than a bare "loaded".

The second awkwardness is the header arithmetic. The version is h + 76 in the layout test and 4 + 76 in the damage table, the map sides are 8u and 10u, and the sprite name runs from 4 + 24 to 4 + 40. These are all positions in the same header, some counted after the object's ID and some from the start of the file. I give the fields one set of names counted from the start of the file: the signature at 4, the width at 8, the height at 10, the names at 12, 28, 44 and 60, the current player at 76 and the version at 80. The word that the layout test reads at h + 88 has no name there, so I leave it as the plain offset 92 and do not guess a meaning.

The layout test must keep its literal expectations. It still compares "SCEN", 16 by 16, the four file names, 0x0000FFFF and 19, so the named offsets other than the height's are themselves checked against a real file. If one of them were wrong, this test would fail before anyone had to puzzle over a damage case.

The present signature case overwrites only b[4], which turns "SCEN" into "XCEN". A reader that compared just the first letter would pass. The new cases write 'X' at offsets 4, 5, 6 and 7 in turn, which gives "XCEN", "SXEN", "SCXN" and "SCEX", and each must be refused with "Invalid data.". They run on both demo files together with the version case, whose text stays "Invalid version:20 Current version is: 19".

The layout test checks the word at offset 76 only for no current player and round 0, which is 0x0000FFFF. A save that always wrote 0 for the round would still satisfy that. I add a test that sets player 2 and round 7 on demo1.scn and expects 2 | 7 << 16, which is 0x00070002, so the bytes 02 00 07 00. The header read alone must return 2 and 7 as well. I do not load that file in full, because what a seventh round sets off during a load is not this test's concern.

The truncation test cuts every 7 bytes at first: 0, 7 and so on to 196, then 203, and from there 816 and onwards in steps of 613. A cut between those early points is never tried, although this is where most of the small fixed fields lie. With a step of 1 below 203 the loop visits 0 to 203 and then 816, so every old cut is still made and 174 are new. Stopping at 203 and not at 200 is deliberate, since it keeps the later cuts exactly where they are. A read that already fails with more bytes also fails with fewer, so the new cuts ask nothing unreasonable.

I group the remaining cases by what they damage: list counts, values of the scenario including its players, units and their places, and objects on the map. No case is dropped, and each keeps its expected text. The negative unit count still expects "Invalid data." while 0x7FFFFFFF expects "Stream read error.", and that difference is worth preserving. The assertion that the unit list's ID is zero stays beside the computed offset, because the count cases depend on it.

The two messages that say an ID is already in the list need the first unit's and the first object's ID from the good file. I read both up front, since they belong to the expectation and not to the damage. If that load fails, the good file itself is broken and the whole test may rightly stop.

The cost is modest. Each group loads and saves its good file once more for the control, and the extra cuts stop within the first 203 bytes, so they should be cheap. The production code is not touched. What the suite should pin down afterwards is that each damage is refused for its own stated reason, whatever happens to the case before it.

@@ -4,8 +4,10 @@
  * sizes, the generator's output and its refusals, and many damaged or truncated files. Most tests
  * work on raw bytes in one of three ways: they load them with TDemoWorld::Load; they change a
  * loaded scenario and save it again through Edited; or they patch bytes at fixed offsets.
- * ExpectRefused then compares the exact exception text a bad file produces. First, TagAt and
- * WithU32 locate the objects and fields that the tests change or check.
+ * ExpectRefused then compares the exact exception text a bad file produces, and ExpectEachRefused
+ * does so for a table of damages, making each bad file only when its turn comes. THeaderOffset
+ * names the places of the header's fields; First, TagAt and WithU32 locate and change the other
+ * objects and fields that the tests need.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/sprite_list.h"
@@ -37,6 +40,34 @@
 
 using namespace GameData;
 
+// Where the header's fields stand in a scenario file, whose first 4 bytes are the object's ID.
+// Each name field has 16 bytes. The round is the upper half of the word at hoCurrentPlayer.
+enum THeaderOffset : std::size_t {
+  hoSignature = 4,
+  hoWidth = 8,
+  hoHeight = 10,
+  hoDoodleFile = 12,
+  hoSpriteFile = 28,
+  hoFaceFile = 44,
+  hoBackgroundFile = 60,
+  hoCurrentPlayer = 76,
+  hoVersion = 80,
+};
+
+// Reads a little-endian u32 with the byte at `at` lowest.
+u32 U32At(const std::string& bytes, std::size_t at) {
+  u32 value = 0;
+  for (int b = 3; b >= 0; --b) value = (value << 8) | static_cast<u8>(bytes[at + b]);
+  return value;
+}
+
+// One way to make a bad file from a good one, and the exact text its load must throw.
+struct TDamage {
+  std::string Name;
+  std::function<std::string(const std::string&)> Make;
+  std::string Message = "Invalid data.";
+};
+
 // Fixture whose TDemoWorld is shared by every test of the suite: it is built once in
 // SetUpTestSuite and deleted after the last test.
 class ScenarioFile : public ::testing::Test {
@@ -76,6 +107,28 @@
     auto s = TDemoWorld::Load(bytes);
     edit(*s);
     return TDemoWorld::Save(*s);
+  }
+
+  // The same as a damage: the change runs only when the bad file is made.
+  static std::function<std::string(const std::string&)> ByEdit(const std::function<void(TScenario&)>& edit) {
+    return [edit](const std::string& bytes) { return Edited(bytes, edit); };
+  }
+
+  // Makes and loads one bad file after the other; one that cannot be made does not stop the rest.
+  static void ExpectEachRefused(const std::string& good, const std::vector<TDamage>& damages) {
+    // Without this a refusal could come from the saving and not from the damage.
+    EXPECT_TRUE(Edited(good, [](TScenario&) {}) == good) << "the good file changes when it is saved again";
+    for (const TDamage& d : damages) {
+      std::string bad;
+      try {
+        bad = d.Make(good);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << d.Name << ": the bad file was not made: " << e.what();
+        continue;
+      }
+      EXPECT_FALSE(bad == good) << d.Name << ": nothing was damaged";
+      ExpectRefused(bad, d.Message, d.Name);
+    }
   }
 
   static TDemoWorld* World;
@@ -234,28 +287,36 @@
 // The header's fields stand at fixed offsets after the object's ID.
 TEST_F(ScenarioFile, HeaderLayout) {
   const std::string bytes = World->ScenarioFile("demo1.scn");
-  // Reads a little-endian u32 with the byte at `at` lowest. The top byte is widened to u32 before
-  // the shift by 24, because an int shifted that far can overflow once the byte is 0x80 or more.
-  auto u32At = [&](std::size_t at) {
-    return static_cast<u32>(static_cast<u8>(bytes[at]) | static_cast<u8>(bytes[at + 1]) << 8 |
-                            static_cast<u8>(bytes[at + 2]) << 16 | static_cast<u32>(static_cast<u8>(bytes[at + 3])) << 24);
-  };
-  // h skips the 4-byte object ID that comes before the header.
-  const std::size_t h = 4;
-  EXPECT_EQ(bytes.substr(h, 4), "SCEN");
+  EXPECT_EQ(bytes.substr(hoSignature, 4), "SCEN");
   // Width and height share one word: 16 in the low half and 16 in the high half, giving
   // 0x00100010.
-  EXPECT_EQ(u32At(h + 4), 16u | 16u << 16);
-  // Four 16-byte name fields start at h+8, h+24, h+40 and h+56, each ending in a zero byte.
-  EXPECT_STREQ(bytes.c_str() + h + 8, "doodles.txt");
-  EXPECT_STREQ(bytes.c_str() + h + 24, "demo.gfl");
-  EXPECT_STREQ(bytes.c_str() + h + 40, "faces.gfl");
-  EXPECT_STREQ(bytes.c_str() + h + 56, "demo1.bkg");
+  EXPECT_EQ(U32At(bytes, hoWidth), 16u | 16u << 16);
+  // Each of the four names ends in a zero byte.
+  EXPECT_STREQ(bytes.c_str() + hoDoodleFile, "doodles.txt");
+  EXPECT_STREQ(bytes.c_str() + hoSpriteFile, "demo.gfl");
+  EXPECT_STREQ(bytes.c_str() + hoFaceFile, "faces.gfl");
+  EXPECT_STREQ(bytes.c_str() + hoBackgroundFile, "demo1.bkg");
   // The low half 0xFFFF reads as current player -1 in 16 bits, and the high half gives round 0.
-  EXPECT_EQ(u32At(h + 72), 0x0000FFFFu) << "no current player, round 0";
-  // The version is 19, the current version that the damaged-file test also names.
-  EXPECT_EQ(u32At(h + 76), 19u);
-  EXPECT_EQ(u32At(h + 88), 0u);
+  EXPECT_EQ(U32At(bytes, hoCurrentPlayer), 0x0000FFFFu) << "no current player, round 0";
+  // The version is 19, the current version that the damaged-header test also names.
+  EXPECT_EQ(U32At(bytes, hoVersion), 19u);
+  EXPECT_EQ(U32At(bytes, 92), 0u);
+}
+
+// A current player and a later round are saved in the two halves of their
+// word, and the header read alone finds them there.
+TEST_F(ScenarioFile, HeaderHoldsTheCurrentPlayerAndTheRound) {
+  const std::string later = Edited(World->ScenarioFile("demo1.scn"), [](TScenario& s) {
+    s.CurrentPlayerIndex = 2;
+    s.Round = 7;
+  });
+  EXPECT_EQ(U32At(later, hoCurrentPlayer), 2u | 7u << 16);
+  Data::TMemoryStream in(later);
+  Data::ReadU32(in);  // the object's ID
+  TScenarioThumbNail head;
+  LoadScenarioThumbNail(in, &head);
+  EXPECT_EQ(head.Header.CurrentPlayer, 2);
+  EXPECT_EQ(head.Header.Round, 7);
 }
 
 TEST_F(ScenarioFile, MapSizes) {
@@ -272,11 +333,10 @@
     EXPECT_EQ(s->Players[0]->Fog->States.size(), static_cast<std::size_t>(side * side));
   }
   const std::string good = Small();
-  // Offsets 8 and 10 are the width and height (h+4 and h+6), and each value is written
-  // little-endian into one of them in turn. 130 is too large, 0 and -4 are too small, and 6 and
-  // 127 are not multiples of 4.
+  // Each value is written little-endian into the width and the height in turn. 130 is too large,
+  // 0 and -4 are too small, and 6 and 127 are not multiples of 4.
   for (i16 side : {130, 0, 6, 127, -4}) {
-    for (std::size_t at : {8u, 10u}) {
+    for (std::size_t at : {hoWidth, hoHeight}) {
       std::string bad = good;
       bad[at] = static_cast<char>(side);
       bad[at + 1] = static_cast<char>(side >> 8);
@@ -413,9 +473,9 @@
   EXPECT_EQ(TScenarioHeader::Name(head.Header.FaceFile), "much-too-lon");
 
   std::string unterminated = Small();
-  // Bytes 28 to 43, the whole 16-byte sprite name field at h+24, are filled with 'x', so no zero
-  // ends the name.
-  for (std::size_t i = 4 + 24; i < 4 + 40; ++i) unterminated[i] = 'x';
+  // The whole sprite name field, up to the face name that follows it, is filled with 'x', so no
+  // zero ends the name.
+  for (std::size_t i = hoSpriteFile; i < hoFaceFile; ++i) unterminated[i] = 'x';
   ExpectRefused(unterminated, "Invalid data.", "sprite file name without its zero");
 
   // Empty names leave the lists and the picture empty.
@@ -526,97 +586,123 @@
   return bytes;
 }
 
-TEST_F(ScenarioFile, DamagedFilesAreRefused) {
+TGroup* FirstGroup(const TScenario& s) { return First<TGroup>(s, otGroup); }
+
+TEST_F(ScenarioFile, DamagedHeadersAreRefused) {
+  std::vector<TDamage> damages = {
+      {"version", [](const std::string& b) { return WithU32(b, hoVersion, 20); },
+       "Invalid version:20 Current version is: 19"},
+  };
+  // Each letter of the signature counts, not just the first.
+  for (std::size_t at = hoSignature; at < hoWidth; ++at) {
+    auto spoil = [at](std::string b) {
+      b[at] = 'X';
+      return b;
+    };
+    damages.push_back({"signature at byte " + std::to_string(at), spoil});
+  }
+  for (const char* name : {"demo1.scn", "demo2.scn"}) {
+    SCOPED_TRACE(name);
+    ExpectEachRefused(World->ScenarioFile(name), damages);
+  }
+}
+
+// A count that runs past the end of the file is a read error, an impossible
+// one is invalid.
+TEST_F(ScenarioFile, DamagedListCountsAreRefused) {
   const std::string good = World->ScenarioFile("demo1.scn");
-  const std::string invalid = "Invalid data.", badObject = "Error loading object!";
   // The three particle lists and the units each start with their ID, "list" and a count.
+  const std::size_t particleCount = TagAt(good, "list", 0) + 4;
   const std::size_t unitCount = TagAt(good, "list", 3) + 4;
   // The unit list's ID, four bytes before its tag, must be zero for the computed offset to be
   // right.
   ASSERT_EQ(good.substr(unitCount - 8, 4), std::string(4, '\0')) << "the unit list's ID";
-  auto group = [](TScenario& s) { return First<TGroup>(s, otGroup); };
-  // Units that the registry does not hold.
-  std::string offMapMissing, groupMissing;
-  {
-    auto s = TDemoWorld::Load(good);
-    // ghost lives on the stack and sits in a list only while saving; each list is put back before
-    // s is destroyed.
+  ExpectEachRefused(good, {
+      {"unit count beyond the file", [&](const std::string& b) { return WithU32(b, unitCount, 0x7FFFFFFF); },
+       "Stream read error."},
+      {"negative unit count", [&](const std::string& b) { return WithU32(b, unitCount, 0xFFFFFFFF); }},
+      {"particle count beyond the file", [&](const std::string& b) { return WithU32(b, particleCount, 100000); },
+       "Stream read error."},
+      {"too many particles", ByEdit([](TScenario& s) { s.RainDrops.Items.Add(new TRainDrop); })},
+  });
+}
+
+TEST_F(ScenarioFile, DamagedScenarioValuesAndPlayersAreRefused) {
+  ExpectEachRefused(World->ScenarioFile("demo1.scn"), {
+      {"weather state", ByEdit([](TScenario& s) { s.Weather = 9; })},
+      {"particle target", ByEdit([](TScenario& s) { s.ParticleTargets[wkSand] = 801; })},
+      {"alias index", ByEdit([](TScenario& s) { s.AddAlias("WEIT", GlobalCount); })},
+      {"view far outside", ByEdit([](TScenario& s) { s.ViewX = -2000000000; })},
+      {"two players", ByEdit([](TScenario& s) { s.Players.Delete(2); })},
+      // Three players added to demo1's three make six, one more than the 5 allowed.
+      {"six players", ByEdit([](TScenario& s) {
+         for (i32 i = 0; i < 3; ++i) s.Players.Add(new TPlayer(&s));
+       })},
+      {"current player", ByEdit([](TScenario& s) { s.CurrentPlayerIndex = 3; })},
+  });
+}
+
+// Every unit is registered once, under its own ID, and stands in one place.
+TEST_F(ScenarioFile, DamagedUnitsAreRefused) {
+  const std::string good = World->ScenarioFile("demo1.scn");
+  const std::string unitID = std::to_string(TDemoWorld::Load(good)->Units[0]->ID);
+  // Saves a unit that the registry does not hold, in a group or off the map.
+  auto withGhost = [](const std::string& bytes, bool inGroup) {
+    auto s = TDemoWorld::Load(bytes);
+    // ghost lives on the stack and sits in the scenario only while saving; both places are put
+    // back before s is destroyed.
     TUnit ghost;
     ghost.ID = 99999;
-    s->OffMapUnits.Add(&ghost);
-    offMapMissing = TDemoWorld::Save(*s);
+    TUnit* real = FirstGroup(*s)->Units[0];
+    if (inGroup)
+      FirstGroup(*s)->Units[0] = &ghost;
+    else
+      s->OffMapUnits.Add(&ghost);
+    std::string bad = TDemoWorld::Save(*s);
+    FirstGroup(*s)->Units[0] = real;
     s->OffMapUnits.Clear();
-    TUnit* real = group(*s)->Units[0];
-    group(*s)->Units[0] = &ghost;
-    groupMissing = TDemoWorld::Save(*s);
-    group(*s)->Units[0] = real;
-  }
-
-  struct TCase {
-    std::string Name, Bytes, Message;
+    return bad;
   };
-  // Each case pairs a damaged file with the exact message its load must throw: "Invalid data." for
-  // a broken rule, a stream read error for a count that runs past the end, and ID messages for
-  // registry faults.
-  const TCase cases[] = {
-      {"signature", [&] { std::string b = good; b[4] = 'X'; return b; }(), invalid},
-      {"version", WithU32(good, 4 + 76, 20), "Invalid version:20 Current version is: 19"},
-      {"unit count beyond the file", WithU32(good, unitCount, 0x7FFFFFFF), "Stream read error."},
-      {"negative unit count", WithU32(good, unitCount, 0xFFFFFFFF), invalid},
-      {"particle count beyond the file", WithU32(good, TagAt(good, "list", 0) + 4, 100000), "Stream read error."},
-      {"too many particles", Edited(good, [](TScenario& s) { s.RainDrops.Items.Add(new TRainDrop); }), invalid},
-      {"weather state", Edited(good, [](TScenario& s) { s.Weather = 9; }), invalid},
-      {"particle target", Edited(good, [](TScenario& s) { s.ParticleTargets[wkSand] = 801; }), invalid},
-      {"alias index", Edited(good, [](TScenario& s) { s.AddAlias("WEIT", GlobalCount); }), invalid},
-      {"view far outside", Edited(good, [](TScenario& s) { s.ViewX = -2000000000; }), invalid},
-      {"group unit that is not there", groupMissing, badObject},
-      {"off-map unit that is not there", offMapMissing, "Object with given ID not found (99999)."},
-      {"two units with one ID",
-       Edited(good, [](TScenario& s) { s.Units[1]->ID = s.Units[0]->ID; }),
-       "Object with given ID is already in list (" + std::to_string(TDemoWorld::Load(good)->Units[0]->ID) + ")."},
-      {"two objects with one ID",
-       Edited(good, [](TScenario& s) { s.MapObjects[1]->ID = s.MapObjects[0]->ID; }),
-       "Object with given ID is already in list (" + std::to_string(TDemoWorld::Load(good)->MapObjects[0]->ID) +
-           ")."},
-      {"a unit in two places", Edited(good, [&](TScenario& s) { group(s)->Units[1] = group(s)->Units[0]; }), invalid},
-      {"a unit in a group and off the map", Edited(good, [&](TScenario& s) { s.OffMapUnits.Add(group(s)->Units[0]); }),
-       invalid},
-      {"empty group", Edited(good, [&](TScenario& s) { group(s)->ClearSlots(); }), invalid},
-      {"group off the map", Edited(good, [&](TScenario& s) { s.MoveMapObject(group(s)->ListPosition, 660, 60); }),
-       invalid},
-      {"group owner", Edited(good, [&](TScenario& s) { group(s)->OwnerIndex = 3; }), invalid},
-      {"area off the map", Edited(good, [](TScenario& s) { s.Areas[0]->AddField(16, 0); }), invalid},
+  ExpectEachRefused(good, {
+      {"group unit that is not there", [&](const std::string& b) { return withGhost(b, true); },
+       "Error loading object!"},
+      {"off-map unit that is not there", [&](const std::string& b) { return withGhost(b, false); },
+       "Object with given ID not found (99999)."},
+      {"two units with one ID", ByEdit([](TScenario& s) { s.Units[1]->ID = s.Units[0]->ID; }),
+       "Object with given ID is already in list (" + unitID + ")."},
+      {"a unit in two places", ByEdit([](TScenario& s) { FirstGroup(s)->Units[1] = FirstGroup(s)->Units[0]; })},
+      {"a unit in a group and off the map",
+       ByEdit([](TScenario& s) { s.OffMapUnits.Add(FirstGroup(s)->Units[0]); })},
+      {"empty group", ByEdit([](TScenario& s) { FirstGroup(s)->ClearSlots(); })},
+  });
+}
+
+TEST_F(ScenarioFile, DamagedMapContentsAreRefused) {
+  const std::string good = World->ScenarioFile("demo1.scn");
+  const std::string objectID = std::to_string(TDemoWorld::Load(good)->MapObjects[0]->ID);
+  ExpectEachRefused(good, {
+      {"two objects with one ID", ByEdit([](TScenario& s) { s.MapObjects[1]->ID = s.MapObjects[0]->ID; }),
+       "Object with given ID is already in list (" + objectID + ")."},
+      {"group off the map", ByEdit([](TScenario& s) { s.MoveMapObject(FirstGroup(s)->ListPosition, 660, 60); })},
+      {"group owner", ByEdit([](TScenario& s) { FirstGroup(s)->OwnerIndex = 3; })},
+      {"area off the map", ByEdit([](TScenario& s) { s.Areas[0]->AddField(16, 0); })},
       {"conversation alias",
-       Edited(good, [](TScenario& s) { (*s.Conversations)[0]->Aliases.emplace_back("X", ScriptLocalCount); }),
-       invalid},
-      {"abstract location",
-       Edited(good,
-              [](TScenario& s) {
-                auto* b = new TBuilding(&s);
-                // A building retyped as a plain location must be refused on load.
-                b->Type = otLocation;
-                s.AddMapObject(b);
-              }),
-       invalid},
-      {"two players", Edited(good, [](TScenario& s) { s.Players.Delete(2); }), invalid},
-      {"six players",
-       Edited(good,
-              [](TScenario& s) {
-                // Three players added to demo1's three make six, one more than the 5 allowed.
-                for (i32 i = 0; i < 3; ++i) s.Players.Add(new TPlayer(&s));
-              }),
-       invalid},
-      {"current player", Edited(good, [](TScenario& s) { s.CurrentPlayerIndex = 3; }), invalid},
-  };
-  for (const TCase& c : cases) ExpectRefused(c.Bytes, c.Message, c.Name);
+       ByEdit([](TScenario& s) { (*s.Conversations)[0]->Aliases.emplace_back("X", ScriptLocalCount); })},
+      // A building retyped as a plain location must be refused on load.
+      {"abstract location", ByEdit([](TScenario& s) {
+         auto* b = new TBuilding(&s);
+         b->Type = otLocation;
+         s.AddMapObject(b);
+       })},
+  });
 }
 
 // Every cut of a scenario file fails cleanly, the whole file loads.
 TEST_F(ScenarioFile, TruncatedFilesAreRefused) {
   const std::string good = World->ScenarioFile("demo2.scn");
-  // Cuts every 7 bytes through the first 200 bytes and every 613 bytes after that keep the loop
-  // short over the whole file.
-  for (std::size_t n = 0; n < good.size(); n += n < 200 ? 7 : 613) {
+  // Cuts at every byte up to 203 reach into each field of the header; every 613 bytes after that
+  // keep the loop short over the whole file.
+  for (std::size_t n = 0; n < good.size(); n += n < 203 ? 1 : 613) {
     try {
       TDemoWorld::Load(good.substr(0, n));
       ADD_FAILURE() << "loaded " << n << " of " << good.size() << " bytes";
